The thumbnail dispatch tests only look at what comes back. The fake providers drop the request they are given, so a wrong path, size or scale reaching a format provider goes unnoticed. The direct, same-thread way of asking for a thumbnail, `answer`, has no test at all.

Please cover both. A provider should be shown to receive the file, size and scale as the caller sent them, away from the caller's thread for queued requests. `answer` should be pinned for a reply, for no reply and for a provider error, on the calling thread.

The fake's `thumbnailReply` leaves its `ThumbnailRequest` parameter unnamed. It raises `calls`, then throws, returns nothing or builds a reply from its own tag. The tests can therefore tell which provider was chosen and how often it was asked, but not what it was asked for. The request is half of the dispatch's work, because a real provider needs the URL to find the file and the size and scale to choose the pixels.

The helper `runRequest` has the same blind spot from the other side. It takes only a path and always sends a size of 64 by 64 at scale 1. Even if the fake kept its request, a square size would not show swapped sides, and a scale of 1 would not show a scale that had fallen back to the default, since `ThumbnailRequest` itself defaults `scale` to 1. I need values that differ from each other and from the defaults.

The second gap is `answer`. The extension's class declares it as the same choice and call made on the calling thread, with the provider's error thrown unchanged. `provideThumbnail` probably calls it inside its queue job, in which case the existing tests run it indirectly. That is an inference, though, and an indirect run says nothing about the thread or about an exception reaching a direct caller.

I start with the fake, since both gaps need it. It keeps a list of what it received, where each entry holds a copy of the request and the id of the calling thread. The entry is stored before the answer is picked, just as the count is raised there today, so a call that ends in an exception or in no reply is recorded as well.

The copy matters. The provider gets the request by reference, and for a queued request the referenced object probably belongs to the job and dies with it. A stored pointer or reference could dangle by the time the test reads it. `ThumbnailRequest` is a small value made of a `Url`, a `Size` and a double, so a copy costs nothing worth avoiding in a test.

The list needs a lock. `calls` is already atomic because a fake can be entered from more than one worker, and a vector has no such protection of its own. I guard it with a mutex that is held only for the `push_back`, and `received()` returns a copy taken under the same mutex. I keep `calls` as it is: an existing check compares it directly, and replacing it with the size of the list would touch that check for no benefit.

For the helper I add a size and a scale as trailing parameters with defaults of 64 by 64 and 1. A call that passes only a provider and a path still sends what it sends today. An overload taking a whole `ThumbnailRequest` would also work, but it would need a second function just to build the usual request from a path. The defaults keep one helper, with its careful waiting in one place.

The queued case uses the path `/m/Part One.STL`, a size of 300 by 200 and a scale of 2.5. The capital letters are deliberate. The lookup works on a lower-cased extension, but the file must keep its spelling, because on a case-sensitive file system `/m/Part One.stl` is a different file. The space guards against a path that gets encoded twice or cut short on the way.

With the present lines that input cannot even be expressed: `runRequest` would send the path with 64 by 64 at scale 1, and the `stl` fake would discard all of it. If the dispatch passed on a scale of 1 in place of a requested 2.5, nothing would fail. With the new lines the fake holds one entry, and its URL text, width 300, height 200 and scale 2.5 are each compared with what was sent. The same test checks that the recorded thread is not the test's own.

I compare field by field in a small function because `ThumbnailRequest` declares no equality. `Url` and `Size` do have one, but comparing `toString()` and the single numbers gives a readable failure message, where googletest would otherwise print raw bytes for these types. Declaring an equality for the request inside the test would hide which field went wrong.

For `answer`, the successful case goes through `kThumbnailExtensions`, so it follows the table if that grows. For each extension it checks the reply's width against `tagOf`, the single lookup and the received request, here 48 by 96 at scale 3. It also expects the recorded thread to equal the test's own thread. That equality is the property that separates `answer` from the queued entry, and it would fail if the call were handed to the queue and waited for.

Having no reply has three causes, and an empty optional looks the same for each of them. For `/m/notes`, `/m/a.stl.bak` and `/m/a.stlx` the check is that no lookup takes place. With the `xcs` entry erased, the lookup list holds `xcs`, which shows that the extension was known and only its provider was missing. With a `ply` fake that has nothing to draw, `calls` is 1, so that provider really was asked.

The error case sends `/m/plan.DXF` to a `dxf` fake that throws. `EXPECT_THROW` with `FakeError` fails if the exception is swallowed into an empty optional or replaced by another type, and the count of 1 shows that the provider is not asked again after failing. The upper-case extension also confirms that a direct call lower-cases the name before choosing, a point that the loop over the table cannot show.

The direct tests need no waiting or locking of their own, because `answer` has finished with the fixture's members when it returns. The queued test reads the fake only after `runRequest` has seen the handler called, and `received()` takes the lock anyway. I also extend the comment at the top, since it describes the tests in terms of the provider reached and the handler, and would otherwise leave out the request and the direct call.

@@ -1,6 +1,7 @@
 // The thumbnail extension's dispatch, with fake format providers: which provider a file name
-// reaches, what the handler receives, and that it receives it exactly once, off the caller's
-// thread.
+// reaches, what request that provider receives, what the handler receives, and that it receives
+// it exactly once, off the caller's thread. Also the direct call, answer(), which makes the same
+// choice on the caller's thread.
 
 #include "extensions/thumbnail/thumbnail_provider.h"
 
@@ -41,19 +42,37 @@
     return std::nullopt;
   }
   std::optional<quicklook::ThumbnailReply> thumbnailReply(
-      const quicklook::ThumbnailRequest&) const override {
-    // Counted before the answer is picked, so a call that throws or returns nothing counts too.
+      const quicklook::ThumbnailRequest& request) const override {
+    // Recorded and counted before the answer is picked, so a call that throws or returns nothing
+    // counts too.
+    {
+      const std::lock_guard<std::mutex> lock(receivedMutex_);
+      received_.push_back({request, std::this_thread::get_id()});
+    }
     ++calls;
     if (answer_ == Answer::error) throw FakeError();
     if (answer_ == Answer::nothing) return std::nullopt;
     return quicklook::ThumbnailReply{{tag_, tag_}, [](image::BitmapContext&) { return true; }};
   }
 
+  // One call as the provider saw it: a copy of the request, and the thread it came on.
+  struct Received {
+    quicklook::ThumbnailRequest request;
+    std::thread::id thread;
+  };
+  std::vector<Received> received() const {
+    const std::lock_guard<std::mutex> lock(receivedMutex_);
+    return received_;
+  }
+
   mutable std::atomic<int> calls = 0;
 
  private:
   double tag_;
   Answer answer_;
+  // Two workers may call the same provider at once.
+  mutable std::mutex receivedMutex_;
+  mutable std::vector<Received> received_;
 };
 
 struct Outcome {
@@ -65,7 +84,8 @@
 
 // Runs one request and waits for its handler; then waits a little more so that a second call
 // would be seen.
-Outcome runRequest(const ThumbnailProvider& provider, const std::string& path) {
+Outcome runRequest(const ThumbnailProvider& provider, const std::string& path,
+                   Size size = {64, 64}, double scale = 1) {
   // The handler writes to these locals by reference, from another thread. The mutex covers both
   // its writes and the wait below, and the wait comes before the return because the locals end
   // with this call.
@@ -73,7 +93,7 @@
   std::condition_variable called;
   Outcome outcome;
   provider.provideThumbnail(
-      {Url::fromLocalPath(path), {64, 64}, 1},
+      {Url::fromLocalPath(path), size, scale},
       [&](std::optional<quicklook::ThumbnailReply> reply, std::exception_ptr error) {
         const std::lock_guard<std::mutex> lock(mutex);
         ++outcome.calls;
@@ -198,6 +218,68 @@
   // The handler gets the same empty pair as for an unknown extension, so only this count shows
   // that the provider was asked.
   EXPECT_EQ(fakes_["ply"]->calls, 1);
+}
+
+// Field by field: ThumbnailRequest has no comparison, and a failure then names the field.
+void expectSameRequest(const quicklook::ThumbnailRequest& got,
+                       const quicklook::ThumbnailRequest& sent) {
+  EXPECT_EQ(got.fileURL.toString(), sent.fileURL.toString());
+  EXPECT_EQ(got.maximumSize.width, sent.maximumSize.width);
+  EXPECT_EQ(got.maximumSize.height, sent.maximumSize.height);
+  EXPECT_EQ(got.scale, sent.scale);
+}
+
+TEST_F(ThumbnailDispatchTest, TheProviderReceivesTheRequestAsSentOffTheCallersThread) {
+  // The lookup gets a lower-cased extension, but the file must keep its spelling. The sides differ
+  // and the scale is not the default, so a swapped or forgotten value shows.
+  const std::string path = "/m/Part One.STL";
+  const Outcome outcome = runRequest(provider(), path, {300, 200}, 2.5);
+  EXPECT_EQ(outcome.calls, 1);
+  const auto received = fakes_["stl"]->received();
+  ASSERT_EQ(received.size(), 1u);
+  expectSameRequest(received[0].request, {Url::fromLocalPath(path), {300, 200}, 2.5});
+  EXPECT_NE(received[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ThumbnailDispatchTest, AnswerAsksTheChosenProviderOnTheCallingThread) {
+  const auto dispatch = provider();
+  for (auto extension : kThumbnailExtensions) {
+    const std::string name(extension);
+    const quicklook::ThumbnailRequest request{Url::fromLocalPath("/m/Part." + name), {48, 96}, 3};
+    looked_.clear();
+    const auto reply = dispatch.answer(request);
+    ASSERT_TRUE(reply) << name;
+    EXPECT_EQ(reply->contextSize.width, tagOf(extension)) << name;
+    EXPECT_EQ(looked_, std::vector<std::string>{name}) << name;
+    const auto received = fakes_[name]->received();
+    ASSERT_EQ(received.size(), 1u) << name;
+    expectSameRequest(received[0].request, request);
+    EXPECT_EQ(received[0].thread, std::this_thread::get_id()) << name;
+  }
+}
+
+TEST_F(ThumbnailDispatchTest, AnswerGivesNoReplyWithoutAProviderOrAPicture) {
+  const auto dispatch = provider();
+  // Unknown extensions are turned away before the lookup.
+  for (const char* path : {"/m/notes", "/m/a.stl.bak", "/m/a.stlx"}) {
+    EXPECT_FALSE(dispatch.answer({Url::fromLocalPath(path), {64, 64}, 1})) << path;
+    EXPECT_TRUE(looked_.empty()) << path;
+  }
+  // A known one is looked up, and here the lookup comes back with null.
+  fakes_.erase("xcs");
+  EXPECT_FALSE(dispatch.answer({Url::fromLocalPath("/m/project.xcs"), {64, 64}, 1}));
+  EXPECT_EQ(looked_, std::vector<std::string>{"xcs"});
+  // This provider is asked and has nothing to draw.
+  fakes_["ply"] = std::make_unique<FakeProvider>(6, FakeProvider::Answer::nothing);
+  EXPECT_FALSE(dispatch.answer({Url::fromLocalPath("/m/cloud.ply"), {64, 64}, 1}));
+  EXPECT_EQ(fakes_["ply"]->calls, 1);
+}
+
+TEST_F(ThumbnailDispatchTest, AnswerThrowsTheProvidersErrorUnchanged) {
+  fakes_["dxf"] = std::make_unique<FakeProvider>(4, FakeProvider::Answer::error);
+  const auto dispatch = provider();
+  EXPECT_THROW(dispatch.answer({Url::fromLocalPath("/m/plan.DXF"), {64, 64}, 1}), FakeError);
+  EXPECT_EQ(fakes_["dxf"]->calls, 1);
 }
 
 TEST_F(ThumbnailDispatchTest, TheHandlerRunsOnTheQueueNotOnTheCaller) {
